ChooseAniFunction picks its row of curves by the numeric value of TAniFunctionKind, but only a comment says that the rows must follow the order of that enum. If two rows are swapped or one of the current families loses its row, the code still compiles and animations silently get the wrong curve or none. Make the build fail in those cases, with the selected curves unchanged.

ChooseAniFunction keeps its curves in kFamilies and uses the numeric value of FunctionKind as the row index. Each row holds only three function pointers, so nothing in a row states which family it belongs to. The comment above the table asks for the order of the enum, but the compiler has no way to check it. The table and TAniFunctionKind also live in different files, so a change to one can easily miss the other.

Suppose the Back and Bounce rows change places. afkBack has the value 5, so a request for afkBack with akIn would then return Bounce_In, and the code would still compile. If the Circle row were lost instead, the table would have nine rows, and afkCircle, whose value is 9, would fail the bound check as if it were outside the enum. TIntAni stores the returned pointer in function_, so either mistake would probably only show up when an animation runs.

I want each row to name its family, so that a constexpr helper can compare that name with the row's position. RowsFollowEnum walks the rows with an unsigned counter and returns false at the first mismatch. With Back and Bounce swapped, the row at index 5 carries afkBounce, whose value is 6, so the static_assert fails. A row missing from the middle shifts the rows after it and fails in the same way. A row missing from the end leaves the remaining positions correct, so the assertion also requires the table size to equal the value of afkCircle plus one, which is 10. With nine rows that comparison is false.

A nested switch over families and kinds would remove the dependence on order, but it would replace a compact table with some thirty return statements. Searching the rows for a matching family at run time would tolerate any order, but it would add work to each call and would still let a missing row through. Checking at compile time keeps the direct index and the bound check, and callers get the same pointers as today: afkBack with akIn still gives Back_In. The static_assert can use kFamilies directly because the table is already static constexpr, and the helper needs no further header.

The check has two limits. It compares the family names and not the pointers, so a row labelled afkSine that holds a Circle function would pass. The tests should therefore keep pinning the expected pointer for each combination of family and kind. Also, the size comparison treats afkCircle as the last enumerator, so whoever appends a family after it has to update that comparison along with the table. I say so in the comment next to the assertion. No new runtime test is needed for the order itself, since a misplaced row stops the build before any test can run.

@@ -42,6 +42,18 @@
   return k * q * q + 0.984375;
 }
 
+// True if the kind of each row has the row's own index as its numeric value.
+template <typename TRows>
+constexpr bool RowsFollowEnum(const TRows& Rows) {
+  unsigned index = 0;
+  for (const auto& row : Rows) {
+    if (static_cast<unsigned>(row.kind) != index)
+      return false;
+    ++index;
+  }
+  return true;
+}
+
 }  // namespace
 
 float TIntAniCollection::Linear(float P) {
@@ -165,23 +177,29 @@
 
 TAniFunction ChooseAniFunction(TAniKind Kind, TAniFunctionKind FunctionKind) {
   using C = TIntAniCollection;
+  using K = TAniFunctionKind;
   struct Family {
+    TAniFunctionKind kind;
     TAniFunction in, out, inOut;
   };
   // The row is picked by the numeric value of FunctionKind, so the rows must stay in the order of
   // that enum.
   static constexpr Family kFamilies[] = {
-      {C::Linear, C::Linear, C::Linear},
-      {C::Quadratic_In, C::Quadratic_Out, C::Quadratic_InOut},
-      {C::Cubic_In, C::Cubic_Out, C::Cubic_InOut},
-      {C::Quartic_In, C::Quartic_Out, C::Quartic_InOut},
-      {C::Quintic_In, C::Quintic_Out, C::Quintic_InOut},
-      {C::Back_In, C::Back_Out, C::Back_InOut},
-      {C::Bounce_In, C::Bounce_Out, C::Bounce_InOut},
-      {C::Expo_In, C::Expo_Out, C::Expo_InOut},
-      {C::Sine_In, C::Sine_Out, C::Sine_InOut},
-      {C::Circle_In, C::Circle_Out, C::Circle_InOut},
+      {K::afkLinear, C::Linear, C::Linear, C::Linear},
+      {K::afkQuadratic, C::Quadratic_In, C::Quadratic_Out, C::Quadratic_InOut},
+      {K::afkCubic, C::Cubic_In, C::Cubic_Out, C::Cubic_InOut},
+      {K::afkQuartic, C::Quartic_In, C::Quartic_Out, C::Quartic_InOut},
+      {K::afkQuintic, C::Quintic_In, C::Quintic_Out, C::Quintic_InOut},
+      {K::afkBack, C::Back_In, C::Back_Out, C::Back_InOut},
+      {K::afkBounce, C::Bounce_In, C::Bounce_Out, C::Bounce_InOut},
+      {K::afkExpo, C::Expo_In, C::Expo_Out, C::Expo_InOut},
+      {K::afkSine, C::Sine_In, C::Sine_Out, C::Sine_InOut},
+      {K::afkCircle, C::Circle_In, C::Circle_Out, C::Circle_InOut},
   };
+  // afkCircle stands for the last family here; a family appended after it has to take its place.
+  static_assert(RowsFollowEnum(kFamilies) &&
+                    std::size(kFamilies) == static_cast<unsigned>(K::afkCircle) + 1,
+                "kFamilies needs one row per TAniFunctionKind, in the order of the enum");
   // As unsigned, a negative value becomes a huge one, so a single comparison rejects both ends.
   const auto family = static_cast<unsigned>(FunctionKind);
   if (family >= std::size(kFamilies))
